The kt7tool tests try a full disk in only one way: standard output goes to a file that may not grow past 64 bytes, so the write fails near the start. They do not cover output that lacks room for just its last byte, nor output that exactly fits, where an error would be wrong. For show, show --json, diff, check and --help, pin both sides of that boundary: one byte short is the same I/O error with status 2, and an exact fit gives the same status, output and messages as an unlimited file.

The loop over commands in OutputThatCannotBeWrittenIsAnIOError opens a file called out, runs kt7tool into it with a limit of 64 bytes, and expects status 2 with "kt7tool: standard output: File too large". It never looks at what reached the file, because Outcome holds a status and the text of standard error, and no standard output. So the test pins a failure near the start of the output and says nothing about the end of it.

The end is where this kind of error handling tends to go wrong. A program can notice a failed write early on and still ignore the result of its last flush, and then a file that lacks one byte passes for a complete one. With a limit of 64 the failure always comes early, so such a mistake could get through whenever the output leaves in several pieces. The opposite mistake, reporting an error although everything fitted, is not covered by this loop either, since each run in it is meant to fail.

The limit that separates the two cases is the length of the output itself. I do not want to write five lengths into the test, because they would change with every rewording of the help or of a finding. Instead, each command first runs with RLIM_INFINITY into the file, and the size of what it wrote gives the limits for the later runs. This needs the output to be the same from run to run, which is a fair demand on these commands with unchanged input files, and the comparison of the exact run with the unlimited one checks it as well.

Suppose a command prints 1000 bytes. Under the present lines it runs once, with the limit 64, and must end with status 2. Under the new lines it runs with limits of 64 and 999, both of which must give status 2 and the same message, and then with 1000, which must give the status, output and error text of the unlimited run. At 999 the system accepts a short write up to the limit and refuses the next one with EFBIG. At 1000 nothing is left to write when the limit is reached, so no error may appear.

Comparing the tool only with itself would leave one hole: an unlimited run that is already wrong would agree with the exact one. For show there is an independent text, the constant Shown, which is the expected output for this same fixture and name. I therefore also run show with the limit set to the length of Shown and expect status 0, exactly that text and an empty standard error. For the other commands I do not assert a particular status in the unlimited run, since the comparison is what matters here.

To read the output back, Outcome gets an out member, and a small helper opens the file, calls runInto and reads the file afterwards. I keep runInto itself working on a descriptor, because the broken pipe runs and the report run pass it something other than a fresh file. Reading a whole file is then needed twice, so it becomes a function of its own, which runInto also uses for standard error.

The helper returns a value, so it cannot use ASSERT_GE for the result of open. It uses EXPECT_GE and returns an empty Outcome, whose status is -1, so a file that cannot be opened still fails the test. ASSERT_GT on the unlimited output being longer than 64 bytes guards the subtraction of one and keeps the limit of 64 a real restriction. The present loop already relies on that length, because a shorter output would not fail at 64.

The size limit applies to the file behind standard error too, since the child sets it for the whole process. The expected message is 41 bytes long, so it fits under either failing limit. In the failing runs the message now names the limit as well as the command, which tells the early failure from the late one.

@@ -352,7 +352,14 @@
 struct Outcome {
     int status = -1;
     std::string err;
+    std::string out; // of runIntoFile only
 };
+
+std::string textOf(const std::string& file)
+{
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // kt7tool with standard output on out and standard error into errFile; with
 // fileLimit, the child may write files of at most that many bytes, as under
@@ -380,8 +387,21 @@
     int status = 0;
     if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status))
         outcome.status = WEXITSTATUS(status);
-    std::ifstream in(errFile);
-    outcome.err.assign(std::istreambuf_iterator<char>(in), {});
+    outcome.err = textOf(errFile);
+    return outcome;
+}
+
+// The same with standard output into outFile, which is read back.
+Outcome runIntoFile(const std::string& outFile, const std::string& errFile, const std::vector<std::string>& arguments,
+                    rlim_t fileLimit)
+{
+    const int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    EXPECT_GE(out, 0) << outFile;
+    if (out < 0)
+        return {};
+    Outcome outcome = runInto(out, errFile, arguments, fileLimit);
+    ::close(out);
+    outcome.out = textOf(outFile);
     return outcome;
 }
 
@@ -394,6 +414,7 @@
     changed.setByte(2000, 1);
     const std::string b = project("b", changed, "Пожар").toStdString();
     const std::string errFile = dir.filePath("err").toStdString();
+    const std::string outFile = dir.filePath("out").toStdString();
     const std::vector<std::vector<std::string>> commands
         = {{"show", a}, {"show", a, "--json"}, {"diff", a, b}, {"check", a}, {"--help"}};
 
@@ -407,15 +428,26 @@
         EXPECT_EQ(o.status, 2) << command[0];
         EXPECT_EQ(o.err, "kt7tool: standard output: Broken pipe\n") << command[0];
     }
-    // A file that may not grow past 64 bytes.
+    // A file with room for just the whole output takes all of it.
+    const Outcome shown = runIntoFile(outFile, errFile, {"show", a}, std::string(Shown).size());
+    EXPECT_EQ(shown.status, 0);
+    EXPECT_EQ(shown.out, Shown);
+    EXPECT_EQ(shown.err, "");
+    // One that may not grow past 64 bytes, or that lacks room for the last
+    // byte alone, is an error; one of the exact size is as good as no limit.
     for (const auto& command : commands) {
-        const std::string outFile = dir.filePath("out").toStdString();
-        const int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        ASSERT_GE(out, 0);
-        const Outcome o = runInto(out, errFile, command, 64);
-        ::close(out);
-        EXPECT_EQ(o.status, 2) << command[0];
-        EXPECT_EQ(o.err, "kt7tool: standard output: File too large\n") << command[0];
+        const Outcome whole = runIntoFile(outFile, errFile, command, RLIM_INFINITY);
+        ASSERT_GT(whole.out.size(), 64u) << command[0];
+        const rlim_t size = whole.out.size();
+        for (const rlim_t limit : {rlim_t{64}, size - 1}) {
+            const Outcome o = runIntoFile(outFile, errFile, command, limit);
+            EXPECT_EQ(o.status, 2) << command[0] << ", limit " << limit;
+            EXPECT_EQ(o.err, "kt7tool: standard output: File too large\n") << command[0] << ", limit " << limit;
+        }
+        const Outcome exact = runIntoFile(outFile, errFile, command, size);
+        EXPECT_EQ(exact.status, whole.status) << command[0];
+        EXPECT_EQ(exact.out, whole.out) << command[0];
+        EXPECT_EQ(exact.err, whole.err) << command[0];
     }
     // A document that may not grow: no part of it is left.
     ASSERT_TRUE(QDir(dir.path()).mkdir("report"));
